When a step fails inside the ToolHelp tests, the output rarely says why. A thread snapshot that cannot be taken looks like an empty list, a child program that does not start is reported as a bare "false", and a child that ends too early costs a ten-second wait. A test that stops early also leaves its child running, which can disturb the next test.

Failures of these steps should be reported where they happen, with the cause or the entries that were listed. The child should always be released and its exit code checked.

These tests depend on several steps that are not themselves the subject of a check: taking a snapshot, walking it, creating events, starting a thread and running a child program. Today some of those steps are unchecked and others are checked without any cause in the message. When one of them breaks, the first visible failure is usually a later comparison that has little to do with the real fault.

`Threads` is the clearest case. It takes the result of `CreateToolhelp32Snapshot` without looking at it, walks it, and returns whatever it collected. If the snapshot is `INVALID_HANDLE_VALUE`, or the walk breaks off halfway, the caller receives an empty or short list and then complains that a thread id is missing. `Processes` is better, since it checks both the snapshot and the final `ERROR_NO_MORE_FILES`, but after a failed snapshot it still walks the invalid handle and so probably adds a second, misleading failure.

I want both helpers to behave alike. A failed snapshot is recorded with the last error and the helper returns the empty list at once. After a walk, both require `ERROR_NO_MORE_FILES` and say how many entries were read. The header documents that code for the end of the thread list just as it does for processes, so the new check in `Threads` only expects what the API promises. Closing the snapshot is checked as well.

The last error has to be read at the right moment. A small `LastError` helper turns it into text, and it is streamed directly behind the call that failed. In the walk, the comparison with `ERROR_NO_MORE_FILES` stays ahead of the close, because the existing comment already warns that closing may change the code.

Missing entries need a different message. `ASSERT_NE(me, procs.end())` compares two iterators, and their printed form tells nobody anything. The useful question is what the snapshot did contain, so two `Listed` overloads write out the process ids with their names, or the thread ids with their owners. With a list holding only process 40 named `a.exe`, the message now ends in "listed processes: 40=a.exe". That shows at once whether the list is empty, partial or merely lacks the expected id. The text is only built when the check fails.

In the worker test, neither the event nor the thread is checked after creation. If `CreateThread` failed, `workerId` would stay 0 and the test would report that thread 0 is not listed. Asserting both handles first puts the failure where it belongs. The wait for the worker at the end ignores its result too, so a worker that never ends goes unnoticed before its event handle is closed; that wait becomes a check.

The child program has the same weakness on the other side of the process boundary. `waitForRelease` returns 0 whatever happens: when an event cannot be opened, when setting `ready` fails, and when the ten-second wait runs out. I give it two distinct results, 11 when it cannot use its events and 12 when it is not released in time, and keep 0 for the normal course. I avoid 1, which a test program commonly returns for an ordinary failure and which would therefore be ambiguous.

Take a child that cannot open `ready`. Under the present lines it passes over the failure, waits for `release` and finally returns 0, while the parent waits ten seconds and reports that 258, the value of `WAIT_TIMEOUT`, is not 0. Under the new lines the child returns 11 immediately. The parent waits on `ready` and on the process handle together, so it notices the end at once and reports that the child ended with exit code 11 before it was ready.

`WaitForMultipleObjects` suits this because the kernel header lists both events and processes as waitable and returns the index of the signalled object. `ready` comes first in the array, so index 0 means the child runs and index 1 means it has ended. A healthy child cannot confuse the two, since it sets `ready` and then stays alive until `release` is set or its ten seconds are over. Timeout and a failed wait each get their own text.

For `Start` I return `testing::AssertionResult` instead of `bool`. The alternative is a stored error field that each test has to remember to stream, and that is easy to forget in the next test that uses `WaitingChild`. With an assertion result the existing `ASSERT_TRUE(c.Start())` keeps its form and prints which step failed, with the last error for `CreateProcessW`. The wait for readiness works the same way, so both tests share one description of each failure.

The destructor matters more than it first appears. It closes handles only, so a test that stops at an `ASSERT` leaves its child waiting for up to ten seconds. That child still holds both named events, and a named event exists as long as any program holds it. The next `WaitingChild` would then open the old `ready`, which is manual-reset and already set, and believe its own child is running before it is. One failure can thus turn into a second, unrelated-looking one.

So the destructor now sets `release`, waits for the process and checks its exit code before closing the handles. I put the exit code check there and not at the end of each test, because it then also covers tests that return early. `EXPECT` macros are non-fatal and safe to use in a destructor. On the normal path the tests have already waited for the process, so setting the event again changes nothing and the wait returns immediately. The child's own ten-second limit stays as protection for the case where the parent dies, and its comment has to say so.

The cost is small but real. A child that hangs can hold up a failing test for another ten seconds in the destructor, and an early end of the child is reported twice, once by the readiness wait and once by the exit code. Both are acceptable for a test that is failing anyway. A run that used to pass can now fail if the child ends with anything but 0, which is intended.

What these tests pin down about the listing itself does not change: the same ids, names, parents and thread counts are compared. The new expectations concern the steps around them, namely complete walks, a worker that ends, and a child that ends with 0. The first run should confirm that exit code also for the test that replaces the program's file while it runs; the process header promises the real code through every handle, so I expect it to hold.

@@ -10,6 +10,11 @@
 #include "platform/kernel/process.h"
 #include "platform/testing/testing.h"
 #include "platform/toolhelp/toolhelp.h"
+
+// Exit codes of the child below when it could not do its part; 0 means that it was released. The
+// parent prints the code, so each cause has a number of its own.
+constexpr int kChildNoEvents = 11;
+constexpr int kChildNotReleased = 12;
 
 // Runs in the child process. The parent created both named events before starting it, so these
 // calls open the parent's events instead of making new ones, and the two programs can signal each
@@ -17,23 +22,48 @@
 NV_TEST_CHILD(waitForRelease) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"toolhelp child ready");
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"toolhelp child release");
-  SetEvent(ready);
-  // The limit lets the child end by itself after ten seconds if the parent's test stops early and
-  // never sets the event.
-  WaitForSingleObject(release, 10000);
+  if (!ready || !release || !SetEvent(ready)) return kChildNoEvents;
+  // The limit lets the child end by itself after ten seconds if the parent dies and never sets the
+  // event.
+  DWORD waited = WaitForSingleObject(release, 10000);
   CloseHandle(ready);
   CloseHandle(release);
-  return 0;
+  return waited == WAIT_OBJECT_0 ? 0 : kChildNotReleased;
 }
 
 namespace {
+
+// For failure messages. Stream it straight behind the call that failed, before another call can
+// replace the code.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// What a snapshot held, for the message of a check that misses an entry in it.
+std::string Listed(const std::vector<PROCESSENTRY32>& procs) {
+  std::string text = "listed processes:";
+  for (const PROCESSENTRY32& p : procs) {
+    text += " " + std::to_string(p.th32ProcessID) + "=" +
+            std::filesystem::path(std::u16string(p.szExeFile)).string();
+  }
+  return text;
+}
+
+std::string Listed(const std::vector<THREADENTRY32>& threads) {
+  std::string text = "listed threads (thread/owner):";
+  for (const THREADENTRY32& t : threads) {
+    text += " " + std::to_string(t.th32ThreadID) + "/" + std::to_string(t.th32OwnerProcessID);
+  }
+  return text;
+}
 
 // Takes a new snapshot on each call, so a caller that wants to see a change has to call again;
 // entries from an earlier list do not update.
 std::vector<PROCESSENTRY32> Processes() {
   std::vector<PROCESSENTRY32> list;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPNOHEAPS | TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
-  EXPECT_NE(snap, INVALID_HANDLE_VALUE);
+  if (snap == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the processes, " << LastError();
+    return list;
+  }
   PROCESSENTRY32 pe = {};
   // The record's size has to be set before the first call; a size that is too small is refused, as
   // the heap test at the end shows.
@@ -41,8 +71,8 @@
   for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) list.push_back(pe);
   // Tells a list read to its end from a walk that broke off with another error. It has to come
   // before the snapshot is closed, since that call may change the last error.
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
-  CloseToolhelp32Snapshot(snap);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << "the walk ended after " << list.size() << " processes";
+  EXPECT_TRUE(CloseToolhelp32Snapshot(snap)) << LastError();
   return list;
 }
 
@@ -51,10 +81,16 @@
 std::vector<THREADENTRY32> Threads() {
   std::vector<THREADENTRY32> list;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no snapshot of the threads, " << LastError();
+    return list;
+  }
   THREADENTRY32 te = {};
   te.dwSize = sizeof te;
   for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te)) list.push_back(te);
-  CloseHandle(snap);
+  // As for the processes: a list that broke off must not pass for a complete one.
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << "the walk ended after " << list.size() << " threads";
+  EXPECT_TRUE(CloseHandle(snap)) << LastError();
   return list;
 }
 
@@ -67,13 +103,15 @@
 
 TEST(Toolhelp, ListsThisProcessAndItsThreads) {
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(stop != nullptr) << LastError();
   DWORD workerId = 0;
   HANDLE worker = CreateThread(nullptr, 0, &Worker, stop, 0, &workerId);
+  ASSERT_TRUE(worker != nullptr) << LastError();
 
   auto procs = Processes();
   auto me = std::find_if(procs.begin(), procs.end(),
                          [](const PROCESSENTRY32& p) { return p.th32ProcessID == GetCurrentProcessId(); });
-  ASSERT_NE(me, procs.end());
+  ASSERT_NE(me, procs.end()) << "process " << GetCurrentProcessId() << " is missing; " << Listed(procs);
   EXPECT_EQ(std::u16string(me->szExeFile), u"platform_toolhelp_tests");
   // The testing thread and the worker make two; it is a lower bound because the process may run
   // further threads.
@@ -86,13 +124,13 @@
   // owner.
   for (DWORD id : {GetCurrentThreadId(), workerId}) {
     auto t = std::find_if(threads.begin(), threads.end(), [id](const THREADENTRY32& e) { return e.th32ThreadID == id; });
-    ASSERT_NE(t, threads.end()) << id;
+    ASSERT_NE(t, threads.end()) << "thread " << id << " is missing; " << Listed(threads);
     EXPECT_EQ(t->th32OwnerProcessID, GetCurrentProcessId());
   }
   // The order matters: the worker is released, then waited for, and only then is the event closed,
   // because the worker waits on that handle.
-  SetEvent(stop);
-  WaitForSingleObject(worker, 5000);
+  EXPECT_TRUE(SetEvent(stop)) << LastError();
+  EXPECT_EQ(WaitForSingleObject(worker, 5000), (DWORD)WAIT_OBJECT_0) << "the worker did not end";
   CloseHandle(worker);
   CloseHandle(stop);
 }
@@ -107,17 +145,46 @@
   // Zeroed so that the destructor can tell whether there are process and thread handles to close
   // when Start failed or was never called.
   PROCESS_INFORMATION pi = {};
-  bool Start() {
+  // The result carries the cause of a failure, so ASSERT_TRUE prints it without further help.
+  testing::AssertionResult Start() {
+    if (!ready || !release) return testing::AssertionFailure() << "the child's events could not be created";
     std::u16string exe = nvtest::InstallSelf();
     // A local string and not a literal, because CreateProcessW takes a writable command line. The
     // part after the colon names the child function above.
     std::u16string cmd = u"nvchild:waitForRelease";
-    return CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
-  }
-  // Closes handles only; it neither releases the child nor waits for it. A test that needs the
-  // child gone sets release and waits for the process first.
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+      return testing::AssertionFailure() << "CreateProcessW failed, " << LastError();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the child runs its own code. The process is waited for as well, so a child that
+  // ends too early is reported at once and with its exit code.
+  testing::AssertionResult WaitUntilReady() {
+    const HANDLE handles[] = {ready, pi.hProcess};
+    DWORD waited = WaitForMultipleObjects(2, handles, FALSE, 10000);
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        return testing::AssertionFailure() << "the child ended before it was ready, exit code unknown, " << LastError();
+      }
+      return testing::AssertionFailure() << "the child ended with exit code " << code << " before it was ready";
+    }
+    if (waited == WAIT_TIMEOUT) return testing::AssertionFailure() << "the child was not ready after ten seconds";
+    return testing::AssertionFailure() << "the wait for the child failed, " << LastError();
+  }
+  // Releases the child and waits for its end, also when a failed check left the test early: a
+  // child still running would keep the named events, already set, for the next test. A test that
+  // needs the child gone before its own end sets release and waits for the process itself.
   ~WaitingChild() {
-    if (pi.hProcess) CloseHandle(pi.hProcess);
+    if (pi.hProcess) {
+      SetEvent(release);
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0) << "the child did not end";
+      DWORD code = STILL_ACTIVE;
+      EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << LastError();
+      EXPECT_EQ(code, 0u) << "exit code of the child, see kChildNoEvents and kChildNotReleased";
+      CloseHandle(pi.hProcess);
+    }
     if (pi.hThread) CloseHandle(pi.hThread);
     CloseHandle(ready);
     CloseHandle(release);
@@ -127,23 +194,23 @@
 TEST(Toolhelp, ListsAChildProgramOfTheDevice) {
   WaitingChild c;
   ASSERT_TRUE(c.Start());
-  HANDLE ready = c.ready;
   HANDLE release = c.release;
   const PROCESS_INFORMATION& pi = c.pi;
   // From here on the child is running its own code and stays alive until released, so the lists
   // below cannot miss it by timing.
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), (DWORD)WAIT_OBJECT_0);
+  ASSERT_TRUE(c.WaitUntilReady());
 
   auto procs = Processes();
   auto child = std::find_if(procs.begin(), procs.end(),
                             [&](const PROCESSENTRY32& p) { return p.th32ProcessID == pi.dwProcessId; });
-  ASSERT_NE(child, procs.end());
+  ASSERT_NE(child, procs.end()) << "child " << pi.dwProcessId << " is missing; " << Listed(procs);
   EXPECT_EQ(std::u16string(child->szExeFile), u"nvchild.exe");
   EXPECT_EQ(child->th32ParentProcessID, GetCurrentProcessId());
   EXPECT_GE(child->cntThreads, 1u);
   auto threads = Threads();
   EXPECT_TRUE(std::any_of(threads.begin(), threads.end(),
-                          [&](const THREADENTRY32& t) { return t.th32OwnerProcessID == pi.dwProcessId; }));
+                          [&](const THREADENTRY32& t) { return t.th32OwnerProcessID == pi.dwProcessId; }))
+      << "no thread of child " << pi.dwProcessId << "; " << Listed(threads);
 
   SetEvent(release);
   // The process handle is signalled when the child has ended; only after that must a new snapshot
@@ -159,7 +226,6 @@
 TEST(Toolhelp, ListsAProgramFromItsStartAndAfterItsFileIsReplaced) {
   WaitingChild c;
   ASSERT_TRUE(c.Start());
-  HANDLE ready = c.ready;
   HANDLE release = c.release;
   const PROCESS_INFORMATION& pi = c.pi;
   // Gives the listed name, or a marker text when the process is missing, so that one comparison
@@ -173,7 +239,7 @@
   // must be listed under its name all the same.
   EXPECT_EQ(listedAs(Processes()), u"nvchild.exe");
 
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), (DWORD)WAIT_OBJECT_0);
+  ASSERT_TRUE(c.WaitUntilReady());
   std::filesystem::path file =
       std::filesystem::path(nvtest::DeviceRoot()) / "fs" / "program files" / "quelmor" / "nimbova" / "nvchild.exe";
   // The new file is written beside the old one and then renamed over it. The running program keeps
